The settings tests leave part of what the settings header promises unchecked. A changed account is tried only with another user, never with another address. What survives or goes is looked at only for the cards' sync token, and forgetting the settings runs when there is nothing left to forget. Please extend the tests so that a different host, port or path starts over for the same user, the calendar is checked beside the cards, and forgetting clears state that really exists. A token too long to keep should also be shown to replace the earlier one, leaving the other collection's token alone.

The settings tests guard a rule that matters to users: states and tokens from one account must not be applied to another. If an old sync token survives a change of server, the next run asks the new server for changes since a token it never gave. If old item states survive, the sync may take the new server's missing items for removals. The tests should therefore fail as soon as any part of that memory outlives its account.

At present they show less than their names suggest. The comment above the first test speaks of another server or user, and the test is called AnotherServerForgetsWhatTheSyncKnew. Yet the comment before `work` says that only the user differs from `home`. A `saveSettings` that compared the user alone and ignored the address would still clear the state at that point. The address test covers the opposite direction, where two spellings of one server keep the state, and it would pass under the same mistake.

The second gap is the calendar. The token checks after the change to `work` and after the respelled address both ask for `sync::Kind::Cards`. The only record these tests sync is a card, so `knownItems` expects 1 item before the change, although it counts both kinds. If the calendar's token were left behind on a change of user, nothing in these lines would notice.

The third gap is `forgetSettings`. It is called right after the change to `work` has emptied everything, and only the settings are then checked for absence. The header promises that it also forgets the tokens and what the sync knew of the items. A version that removed just the server's address and user would pass today, because the item count is already 0 and the cards' token is already empty when it runs.

To check the calendar I need an item state and a token for it. One way is to add an appointment and sync it, but that ties a settings test to diary fields and to the weeks the sync expands around its fixed day. `SyncState::write` and `saveSyncToken` are public and store exactly the data in question, so a small helper, `rememberItem`, writes one state and one token for a given kind. The existing syncs through the fake server stay, so a card state and token made by a real run are still covered.

Writing a state directly has one consequence. `syncOnce` also checks that the folder is sound, which includes that every item state names a record of its tables. The states from `rememberItem` have no record behind them, so the helper must come after the last sync in a test. I put that in its comment, because somebody who later adds a sync below it would otherwise get a puzzling failure.

For the tokens I prefer a counter beside `knownItems` to a helper that makes the assertions itself. `keptTokens` returns how many of the two collections hold a non-empty token, and the tests compare the number with `EXPECT_EQ`. A mismatch is then reported at the line of the test that expected it, not inside a shared function. The counter also reports a token that cannot be read, so a read error is not silently taken for an absent token.

With these helpers the first test changes its numbers. After the sync it holds 1 item, and `rememberItem` adds one for the calendar. Saving `home` again must then leave 2 items and 2 tokens, where the present lines expect 1 item and do not look at a token. Changing to `work` must bring both counts to 0. I then write one state and one token for each kind again, so that `forgetSettings` has something to clear, and both counts must be 0 after it. The respelled address likewise has to keep 2 items and 2 tokens.

Another address for the same user gets its own test with three pairs. One pair differs only in the host, one only in the port and one only in the path. Take the second pair: the first address has no port, the other names 8443, and both are saved for the user `ann`. The folder holds 2 items and 2 tokens before the second save and must hold 0 of each afterwards, and the stored server must read back as the new address. No present check makes such a change. Each pair starts in a fresh folder, so nothing from one can hide a fault in the next.

I leave two variations out of that table. A change of scheme alone probably behaves the same way, but the header does not say whether every scheme is accepted for every host, so I do not want to rest a check on it. I also do not assert what remains after an address has been refused for its length, because the header does not settle that either. The expectations I do add follow from its words on another server, on forgetting and on tokens.

The test of long values has a related weakness. It saves 300 characters into a folder with no earlier calendar token and reads back an empty string. The result would be the same if an overlong token were simply ignored, leaving an older one in place. That would be wrong, since the header says the next sync then lists the whole collection. I therefore save `calendar-1` first and confirm that it reads back, then save the 300 characters and expect an empty string. A `cards-1` token saved beforehand must read back unchanged, which shows that the two collections do not share a token.

The comments need to follow. The opening description mentions only a different user and says that the state comes from a sync, so it has to name the other server, forgetting, both collections and the directly written states. The remark before `work` should speak of tokens in the plural. Nothing outside the tests changes, and no existing expectation is weakened: where a cards-only check gives way to a count, the counts 2 and 0 include what it asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks when saving server settings keeps or drops what earlier syncs left in a data folder. The
- * tests save settings, run a sync through the fake server so that item states and a token exist,
- * save settings again, and then look at what remains. An equal server and user keep that state, a
- * different user clears it, and the records themselves survive either way. Addresses are compared
+ * tests save settings, leave item states and tokens behind, by a sync through the fake server or
+ * by writing them directly, save settings again, and then look at what remains. An equal server
+ * and user keep that state; another server or user clears it for calendar and cards alike, and so
+ * does forgetting the settings. The records survive either way. Addresses are compared
  * in a normal form, which is tested on its own first. The last test covers values too long to be
  * stored.
  */
@@ -35,6 +36,28 @@
   return count;
 }
 
+// Counts the collections that hold a sync token, so that one check covers both kinds.
+std::size_t keptTokens(table::TableSpace& space) {
+  std::size_t count = 0;
+  for (const sync::Kind kind : {sync::Kind::Calendar, sync::Kind::Cards}) {
+    auto token = sync::syncToken(space, kind);
+    EXPECT_TRUE(token) << token.error().message;
+    if (token && !token->empty()) ++count;
+  }
+  return count;
+}
+
+// Writes what a sync leaves of one collection: an item state and a token. No record stands behind
+// the state, which syncOnce would report, so this comes after the last sync of a test.
+void rememberItem(table::TableSpace& space, sync::Kind kind) {
+  auto state = sync::SyncState::open(space);
+  ASSERT_TRUE(state) << state.error().message;
+  const sync::ItemState item{
+      .kind = kind, .uid = "item-1", .href = "/item-1", .etag = "1", .digest = "digest"};
+  ASSERT_TRUE(state->write(item));
+  ASSERT_TRUE(sync::saveSyncToken(space, kind, "token-1"));
+}
+
 // Another server (or user) starts over: the old one's items and tokens mean
 // nothing there. The records stay.
 TEST(SyncSettings, AnotherServerForgetsWhatTheSyncKnew) {
@@ -54,21 +77,56 @@
   EXPECT_EQ(knownItems(space), 1u);
   EXPECT_FALSE(sync::syncToken(space, sync::Kind::Cards)->empty());
 
+  rememberItem(space, sync::Kind::Calendar);  // beside the card of the sync
   ASSERT_TRUE(sync::saveSettings(space, home));  // the same: nothing forgotten
-  EXPECT_EQ(knownItems(space), 1u);
+  EXPECT_EQ(knownItems(space), 2u);
+  EXPECT_EQ(keptTokens(space), 2u);
 
-  // Only the user differs from `home`; that alone makes it another account, so states and token
+  // Only the user differs from `home`; that alone makes it another account, so states and tokens
   // go.
   const sync::ServerSettings work{.server = "https://dav.example.org/", .user = "ann.b"};
   ASSERT_TRUE(sync::saveSettings(space, work));
   EXPECT_EQ(sync::readSettings(space)->value_or(sync::ServerSettings{}), work);
   EXPECT_EQ(knownItems(space), 0u);
-  EXPECT_TRUE(sync::syncToken(space, sync::Kind::Cards)->empty());
+  EXPECT_EQ(keptTokens(space), 0u);
 
+  // Forgetting needs something to forget: the change of user has just cleared everything.
+  rememberItem(space, sync::Kind::Calendar);
+  rememberItem(space, sync::Kind::Cards);
   ASSERT_TRUE(sync::forgetSettings(space));
+  EXPECT_EQ(knownItems(space), 0u);
+  EXPECT_EQ(keptTokens(space), 0u);
   EXPECT_FALSE(*sync::readSettings(space));
   // The card outlives both the change of user and the forgetting of the settings.
   EXPECT_EQ(fieldValues(space, "CARD.DB", "Alias"), std::vector<std::string>{"Adams"});
+}
+
+// One differing part of the address is enough to start over, though the user stays the same.
+TEST(SyncSettings, AnotherHostPortOrPathIsAnotherServer) {
+  struct Case {
+    std::string_view before, after;
+  };
+  // Only the host, only the port and only the path differ, in this order.
+  const Case cases[] = {
+      {"http://localhost:5232/", "http://[::1]:5232/"},
+      {"https://dav.example.org/", "https://dav.example.org:8443/"},
+      {"http://127.0.0.1/", "http://127.0.0.1/Ann/Cal/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    ScenarioFolder folder;
+    table::TableSpace& space = folder.space();
+    ASSERT_TRUE(sync::saveSettings(space, {.server = std::string(c.before), .user = "ann"}));
+    rememberItem(space, sync::Kind::Calendar);
+    rememberItem(space, sync::Kind::Cards);
+    EXPECT_EQ(knownItems(space), 2u);
+    EXPECT_EQ(keptTokens(space), 2u);
+
+    ASSERT_TRUE(sync::saveSettings(space, {.server = std::string(c.after), .user = "ann"}));
+    EXPECT_EQ(knownItems(space), 0u);
+    EXPECT_EQ(keptTokens(space), 0u);
+    EXPECT_EQ((*sync::readSettings(space))->server, c.after);
+  }
 }
 
 // Spellings of one address are one server: the state is kept.
@@ -98,18 +156,24 @@
   FakeServer server;
   addRecord(space, "CARD.DB", {{"Alias", Value::alpha("Adams")}});
   syncOnce(space, server);
+  rememberItem(space, sync::Kind::Calendar);
   ASSERT_TRUE(sync::saveSettings(space, {.server = "http://LOCALHOST:5232/", .user = "ann"}));
-  EXPECT_EQ(knownItems(space), 1u);
-  EXPECT_FALSE(sync::syncToken(space, sync::Kind::Cards)->empty());
+  EXPECT_EQ(knownItems(space), 2u);
+  EXPECT_EQ(keptTokens(space), 2u);
   EXPECT_EQ((*sync::readSettings(space))->server, "http://localhost:5232/");
 }
 
 TEST(SyncSettings, ATokenTooLongToKeepMeansAWholeListingNextTime) {
   ScenarioFolder folder;
   table::TableSpace& space = folder.space();
-  // Saving succeeds although 300 characters do not fit: the token reads back as empty.
+  ASSERT_TRUE(sync::saveSyncToken(space, sync::Kind::Calendar, "calendar-1"));
+  ASSERT_TRUE(sync::saveSyncToken(space, sync::Kind::Cards, "cards-1"));
+  EXPECT_EQ(*sync::syncToken(space, sync::Kind::Calendar), "calendar-1");
+  // Saving succeeds although 300 characters do not fit: the token reads back as empty, not as the
+  // one kept before, and the other collection's token stays.
   ASSERT_TRUE(sync::saveSyncToken(space, sync::Kind::Calendar, std::string(300, 't')));
   EXPECT_EQ(*sync::syncToken(space, sync::Kind::Calendar), "");
+  EXPECT_EQ(*sync::syncToken(space, sync::Kind::Cards), "cards-1");
   // An address that does not fit is refused with an error, unlike the token, which is given up
   // quietly.
   EXPECT_FALSE(sync::saveSettings(space, {.server = std::string(300, 'h'), .user = "ann"}));
